When cupcake_load_typed_picture is given a JPEG but told it is a PNG, or the other way round, the error holds only what the loader for the wrong type says, which reads like a damaged file. The error should also say when the content is recognised as the other type, so that a mislabelled picture can be told from a broken one. Which pictures load must not change.

cupcake_load_typed_picture picks the loader by `type` alone: IMG_LoadPNG_RW for PNG and IMG_LoadJPG_RW for JPEG. When the loader returns null, the function copies IMG_GetError() into `error` and closes `rw`. That text comes from a loader that was told what to expect, so it probably says only that reading failed. A sound JPEG under a PNG label therefore looks much like a damaged PNG, although the remedies differ: one needs its label corrected, the other needs a new file. The module is also used for downloaded promotion pictures, where a wrong label is easy to imagine.

The obvious alternative is to fall back to the other loader, or to let SDL_image guess the format. I reject both. The comment at the top of the file says that the caller's type decides, and PictureFiles.h promises that the picture is decoded as `type` and nothing else. So the content is examined only after a failure, and the finding goes only into the text. IMG_isPNG and IMG_isJPG already recognise the two formats, so I need no signature table of my own. I extend the comment at the top, so that nobody takes these calls for a way of choosing the loader.

The stream position needs care. A failed loader may leave `rw` anywhere, and the picture need not begin at offset 0. I therefore take SDL_RWtell before loading and seek back to that position before looking. If the position is unknown or the seek fails, the reason goes out as it is today. The loader's message also has to be saved before any further SDL call can replace it. Passing IMG_GetError() into a std::string parameter does that, because the copy is made before the helper's body runs. All of this happens before SDL_RWclose, so `rw` is still closed exactly once, and a caller that passes no `error` skips the look entirely.

Take a JPEG passed with `type` 1, and call the loader's message M. Today `error` is M; with the change it is M followed by " (the content is JPEG, not PNG)". A PNG passed with `type` 2 gets " (the content is PNG, not JPEG)" in the same way. With `type` 7 the error is "unknown picture type 7" both before and after, since neither comparison in the helper matches. A damaged PNG passed as PNG also keeps its plain message, because only the opposite format is checked. I add no "neither format" wording: IMG_isJPG probably reads past the first bytes, so a truncated JPEG could be described wrongly.

A test should pass a small valid picture of each type under the other label, then check that the result is null and that the error names the real type. It should also repeat one case with the picture starting at a nonzero offset in `rw`, which pins down the seek. A truncated PNG labelled as PNG should get no added note, and a correctly labelled picture should still load.

@@ -2,7 +2,8 @@
 // writing behind engine/media/PictureFiles.h (where the build has libpng: its own writer at a
 // fast setting, and for a frame's rows the same file compressed in slices at once, SlicedPng.h). A picture is read by
 // the loader of the type the caller names; SDL_image's own guess by content would take any format it knows, SVG
-// included.
+// included. The content is looked at only when that loader fails, to say in the error that the picture is of the
+// other type; it never chooses the loader.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,12 +27,30 @@
 
 CUPCAKE_MODULE_INTERFACE_VERSION()
 
+namespace {
+
+// Why a picture could not be read as `type`: the loader's `reason`, followed by the type the
+// content has when it is the other one of the two. `start` is where the picture begins in `rw`;
+// when it is not known (negative) or cannot be gone back to, the reason is given as it is.
+std::string withContentType(std::string reason, SDL_RWops* rw, Sint64 start, int type) {
+    if (start < 0 || SDL_RWseek(rw, start, RW_SEEK_SET) < 0) return reason;
+    if (type == static_cast<int>(engine::PictureFileType::Png) && IMG_isJPG(rw))
+        return reason + " (the content is JPEG, not PNG)";
+    if (type == static_cast<int>(engine::PictureFileType::Jpeg) && IMG_isPNG(rw))
+        return reason + " (the content is PNG, not JPEG)";
+    return reason;
+}
+
+}  // namespace
+
 CUPCAKE_MODULE_ENTRY SDL_Surface* cupcake_load_typed_picture(SDL_RWops* rw, int type, std::string* error) {
+    // Taken before loading: a loader that fails may leave `rw` anywhere.
+    const Sint64 start = SDL_RWtell(rw);
     SDL_Surface* loaded = nullptr;
     if (type == static_cast<int>(engine::PictureFileType::Png)) loaded = IMG_LoadPNG_RW(rw);
     else if (type == static_cast<int>(engine::PictureFileType::Jpeg)) loaded = IMG_LoadJPG_RW(rw);
     else IMG_SetError("unknown picture type %d", type);
-    if (!loaded && error) *error = IMG_GetError();
+    if (!loaded && error) *error = withContentType(IMG_GetError(), rw, start, type);
     SDL_RWclose(rw);
     return loaded;
 }
